The HUD has a small icon for a live coin, icon_coin, but none for a collected one. The collected look is painted only at world-sprite size, so a coin counter cannot show spent coins in matching art. Please add a 64x64 icon named icon_coin_dead, with the same kind and scale as icon_coin and the same look as the coin_dead sprite.

The rim and face proportions are also written out separately for the live and the collected coin. They should be set once, so that the looks cannot drift apart. Existing sprites must keep their names, order and pictures.

The set ends with a single HUD picture, icon_coin. It is painted by calling drawCoin on a 64x64 canvas with centre {32, 32}, radius 30 and variant 0. That works because drawCoin takes a centre and a radius. The collected coin has no such entry point: deadCoin takes no arguments and creates its own canvas of CoinArt::kSize, which is 96. The collected look therefore exists only as the world sprite, and a HUD that wants to show a spent coin has nothing to use.

Shrinking the 96-pixel picture at run time is not a good substitute. The world sprite is meant for 192 pixels per unit, while the icon is registered with pixelsPerUnit set to 1. Scaling it to 64 pixels would also soften the ink outline, whereas icon_coin is painted directly at its final size. The two icons would then differ in sharpness when placed side by side, so I want the collected icon painted at 64 pixels too.

There is a second problem in the same lines. deadCoin repeats the numbers that drawCoin uses: 0.72 of the radius for the face, another 0.05 for the groove, 0.06 for the outline, and the same light position and shine arc. The comment at the top of the file even warns that a change has to be made in both places. Once the collected coin also appears as an icon next to the live one, a mismatch would be easier to notice, so this is the right moment to remove the duplication.

I put the shared lengths in a small struct, CoinRadii, filled by coinRadii(r). It holds the face radius, the outer edge of the groove, the middle of the shine arc and the outer edge of the gold. Both routines need these as finished radii rather than as bare fractions. A list of named fractions would still leave each routine to combine them, and the groove, which is the face plus 5% of r, could still be computed differently in two places.

Two more pieces are common to both looks. The gold rim is lit by a radial paint centred up and to the left, with a reach of 1.3 r, and only the colours differ: kGold to kGoldDark for the live coin, kGoldLight to kGold for the collected one. rimPaint takes those two colours as parameters. The white arc on the upper left is identical in variant 0 and in the collected coin, so drawRimShine paints it for both.

I leave the variant 2 arc as its own call, because its angles, width and alpha differ from the other arc. Its radius is shared, so it reads radii.shine. Giving drawRimShine four more parameters to cover both arcs would make the calls harder to read and would save nothing.

For the size, coin and deadCoin each get a size parameter that defaults to CoinArt::kSize. Both centre the coin and stop two pixels short of the canvas edge. The default keeps the calls that want a full sprite as they are, and the icons simply pass kIconSize. I considered a separate drawing routine for the collected coin that takes a canvas, centre and radius, but it would need a wrapper that adds nothing here.

The live icon must not change by a single pixel. Today its centre and radius are written by hand as 32 and 30. With a size of 64, half is 32 and half - 2 is 30, so coin(0, kIconSize) reaches drawCoin with exactly the same arguments. For the 96-pixel sprites, half remains 48 and the radius remains 46. The cast to float is explicit because size is now a run-time int.

The shared radii also give the same values as before. For a radius of 46, the face is 33.12, the groove ends at 35.42, the shine sits at 38.64 and the gold ends at 43.24. The present expressions give the same numbers, because coinRadii keeps each one in the same form, for example r - r * 0.06f rather than r * 0.94f. That avoids differences in the last float digit, which could otherwise alter a pixel on an anti-aliased edge.

For the new icon the radius is 30. The face radius is then 21.6, the gold ring runs from 23.1 to 28.2, and the ink reaches from 21.6 to 30. That leaves a dark line of 1.5 pixels inside the gold and 1.8 pixels outside it, with 5.1 pixels of gold between them. Both lines are wider than one pixel, so they should survive anti-aliasing. Today there is no picture at all for this case.

The glint scales as well, because its position and its sizes are already fractions of r. At radius 30 its star reaches 10.2 pixels from its centre, and the upper tip still lies inside the 21.6-pixel face. The edge softness of 1.5 pixels on the shine arc is a fixed value. The live icon already uses that value at this size, so the two icons agree in this respect too.

In addAll, both icons need the same metadata: kind ui_icon and one pixel per unit. I register them through a local lambda, addIcon, so that the settings cannot diverge. The new icon is added after icon_coin, at the very end of this function. Everything registered here before it therefore keeps its place, which matters because SpriteSet holds its entries in the order they were drawn.

A caller sees one more entry in the set, so the generator also writes one more PNG and one more object in the manifest. If some check elsewhere counts the sprites exactly, it would have to allow for this, and that still has to be confirmed. The description in CoinArt.h mentions only icon_coin for the HUD's coin counter. It stays true, though it does not mention the new name.

A test should look up icon_coin_dead and check that it is 64 by 64, has kind ui_icon and has pixelsPerUnit 1. It should also check that the corner pixels are clear, that the lower part of the gold ring is opaque, and that the face away from the glint is only partly opaque. The last check separates it from icon_coin, whose face is solid. Comparing the bytes of the existing coin pictures before and after would confirm that sharing the radii changes none of them.

@@ -1,8 +1,9 @@
 /*
- * Paints the coin sprites back to front and hands them to a SpriteSet. One routine draws a coin at
- * a given size, with lengths taken as fractions of the radius, so the full sprite and the small
- * icon come out alike. The collected coin repeats those proportions by hand, so a change to the
- * rim or face has to be made in both places. The burst pieces are cut from a finished coin by two
+ * Paints the coin sprites back to front and hands them to a SpriteSet. The live coin and the
+ * collected one have a routine each that draws at a given size, with lengths taken as fractions of
+ * the radius, so the full sprites and the small icons come out alike. Both get the radii of their
+ * layers from coinRadii and the light on the rim from shared helpers, so the proportions of the
+ * rim and face are set once for both. The burst pieces are cut from a finished coin by two
  * complementary masks, then cropped and given a pivot and an offset that put them back where they
  * were.
  */
@@ -23,17 +24,46 @@
 const Color kGold = Color::hex(0xFFC928);
 const Color kGoldDark = Color::hex(0xD4870E);
 
+// Side of the square HUD icons in pixels.
+constexpr int kIconSize = 64;
+
+// The radii of a coin's layers in pixels, from the inside out. The live and the collected coin
+// share them, so the rim stays put when a coin is collected.
+struct CoinRadii {
+    float face;    // the struck face, or the opening left where it was
+    float groove;  // outer edge of the dark groove round the face, where the gold rim begins
+    float shine;   // middle of the shine arc on the rim
+    float gold;    // outer edge of the gold rim, where the ink outline begins
+};
+
+// The layers of a coin whose ink outline ends at radius r.
+CoinRadii coinRadii(float r) {
+    const float face = r * 0.72f;
+    return {face, face + r * 0.05f, r * 0.84f, r - r * 0.06f};
+}
+
+// Lights the gold rim from the upper left: `lit` near the light, `shade` away from it.
+Paint rimPaint(Vec2 c, float r, const Color& lit, const Color& shade) {
+    return Paint::radial(c - Vec2{r * 0.3f, r * 0.35f}, r * 1.3f, lit, shade);
+}
+
+// The bright arc on the upper left of the rim.
+void drawRimShine(Canvas& canvas, Vec2 c, float r) {
+    canvas.fill(Shape::arc(c, coinRadii(r).shine, kPi * 1.1f, kPi * 1.45f, r * 0.1f),
+                kWhite.withAlpha(0.85f), 1.5f);
+}
+
 // Draws a coin of radius r centred on c; `variant` moves the shine.
 void drawCoin(Canvas& canvas, Vec2 c, float r, int variant) {
+    const CoinRadii radii = coinRadii(r);
+    const float face = radii.face;
     // Full-size ink disc first: the gold disc on top is 6% smaller, so a dark outline stays
     // visible, 2.76 pixels wide for r = 46.
     canvas.fill(Shape::circle(c, r), kInk);
-    canvas.fill(Shape::circle(c, r - r * 0.06f),
-                Paint::radial(c - Vec2{r * 0.3f, r * 0.35f}, r * 1.3f, kGold, kGoldDark));
-    const float face = r * 0.72f;
+    canvas.fill(Shape::circle(c, radii.gold), rimPaint(c, r, kGold, kGoldDark));
     // Reaches 5% of r beyond the face, which covers its middle and leaves a dark groove between
     // rim and face.
-    canvas.fill(Shape::circle(c, face + r * 0.05f), darken(kGoldDark, 0.15f));
+    canvas.fill(Shape::circle(c, radii.groove), darken(kGoldDark, 0.15f));
     canvas.fill(Shape::circle(c, face),
                 Paint::radial(c - Vec2{face * 0.35f, face * 0.4f}, face * 1.6f, kGoldLight, kGold));
     // Embossed star: a lit copy up-left, a shaded copy down-right, the star itself on top.
@@ -47,8 +77,7 @@
     // stay off the ink.
     const Shape disc = Shape::circle(c, r - r * 0.08f);
     if (variant == 0) {
-        canvas.fill(Shape::arc(c, r * 0.84f, kPi * 1.1f, kPi * 1.45f, r * 0.1f),
-                    kWhite.withAlpha(0.85f), 1.5f);
+        drawRimShine(canvas, c, r);
         canvas.fill(Shape::circle(c + Vec2{-r * 0.45f, -r * 0.45f}, r * 0.08f), kWhite);
     } else if (variant == 1) {
         // The band is longer than the coin is wide (half length 1.2 r), so the intersection with
@@ -65,39 +94,40 @@
         const Vec2 spark = c + Vec2{r * 0.5f, -r * 0.5f};
         canvas.fill(Shape::circle(spark, r * 0.28f), kWhite.withAlpha(0.5f), r * 0.25f);
         canvas.fill(Shape::star(spark, 4, r * 0.42f, r * 0.07f), kWhite);
-        canvas.fill(Shape::arc(c, r * 0.84f, kPi * 0.55f, kPi * 0.85f, r * 0.08f),
+        canvas.fill(Shape::arc(c, radii.shine, kPi * 0.55f, kPi * 0.85f, r * 0.08f),
                     kWhite.withAlpha(0.5f), 1.5f);
     }
 }
 
-Canvas coin(int variant) {
-    Canvas canvas(CoinArt::kSize, CoinArt::kSize);
-    const float half = CoinArt::kSize * 0.5f;
-    // The radius stops two pixels short of the canvas edge (46 of 48), leaving room for the
-    // anti-aliased outline.
+// A live coin on a square canvas of `size` pixels.
+Canvas coin(int variant, int size = CoinArt::kSize) {
+    Canvas canvas(size, size);
+    const float half = static_cast<float>(size) * 0.5f;
+    // The radius stops two pixels short of the canvas edge (46 of 48 for a sprite, 30 of 32 for
+    // an icon), leaving room for the anti-aliased outline.
     drawCoin(canvas, {half, half}, half - 2.0f, variant);
     return canvas;
 }
 
 // The collected coin: its gold rim stays, the face has gone to the wallet and leaves a soft
 // gold glow with a glint, so the spot still reads as a coin and never as a stone on the rim.
-Canvas deadCoin() {
-    Canvas canvas(CoinArt::kSize, CoinArt::kSize);
-    const float half = CoinArt::kSize * 0.5f;
+// Centred and sized on its canvas like the live coin.
+Canvas deadCoin(int size = CoinArt::kSize) {
+    Canvas canvas(size, size);
+    const float half = static_cast<float>(size) * 0.5f;
     const Vec2 c{half, half};
     const float r = half - 2.0f;
-    const float face = r * 0.72f;
+    const CoinRadii radii = coinRadii(r);
     // Drawn before the rim and slightly wider than the face, so the glow runs under the ring's
     // inner edge without a gap.
-    canvas.fill(Shape::circle(c, face + r * 0.05f),
-                Paint::radial(c, face * 1.05f, kGoldLight.withAlpha(0.55f), kGold.withAlpha(0.2f)));
-    canvas.fill(Shape::ring(c, face, r), kInk);
+    canvas.fill(Shape::circle(c, radii.groove),
+                Paint::radial(c, radii.face * 1.05f, kGoldLight.withAlpha(0.55f),
+                              kGold.withAlpha(0.2f)));
+    canvas.fill(Shape::ring(c, radii.face, r), kInk);
     // Narrower than the ink ring on both sides, which leaves a dark line inside and outside the
     // gold.
-    canvas.fill(Shape::ring(c, face + r * 0.05f, r - r * 0.06f),
-                Paint::radial(c - Vec2{r * 0.3f, r * 0.35f}, r * 1.3f, kGoldLight, kGold));
-    canvas.fill(Shape::arc(c, r * 0.84f, kPi * 1.1f, kPi * 1.45f, r * 0.1f),
-                kWhite.withAlpha(0.85f), 1.5f);
+    canvas.fill(Shape::ring(c, radii.groove, radii.gold), rimPaint(c, r, kGoldLight, kGold));
+    drawRimShine(canvas, c, r);
     const Vec2 glint = c + Vec2{r * 0.18f, -r * 0.2f};
     canvas.fill(Shape::circle(glint, r * 0.22f), kWhite.withAlpha(0.35f), r * 0.2f);
     canvas.fill(Shape::star(glint, 4, r * 0.34f, r * 0.06f), kWhite);
@@ -173,12 +203,15 @@
         out.add(names[k], std::move(parts[k].canvas), std::move(meta));
     }
 
-    Canvas icon(64, 64);
-    drawCoin(icon, {32, 32}, 30, 0);
-    SpriteMeta iconMeta;
-    iconMeta.kind = "ui_icon";
-    iconMeta.pixelsPerUnit = 1.0f;
-    out.add("icon_coin", std::move(icon), std::move(iconMeta));
+    // The HUD shows its icons in pixels, so they do not use the world sprites' scale.
+    auto addIcon = [&out](const char* name, Canvas icon) {
+        SpriteMeta iconMeta;
+        iconMeta.kind = "ui_icon";
+        iconMeta.pixelsPerUnit = 1.0f;
+        out.add(name, std::move(icon), std::move(iconMeta));
+    };
+    addIcon("icon_coin", coin(0, kIconSize));
+    addIcon("icon_coin_dead", deadCoin(kIconSize));
 }
 
 }  // namespace rimblade::artgen
